The frame-loop tests exercise the automatic render scale only with slow frames, and they don't check the scale of individual frames in scripted and screenshot runs. Cover play that fits the frame budget too, so needless blur or a mid-run dip gets caught.

The automatic render scale is what keeps the 3D view affordable on a weak machine, so a mistake in it costs either speed or sharpness. The present loop of runs uses a clock that moves 30 ms at every reading, which puts each frame well over the budget of 1/60 s, about 16.7 ms. That shows the scale reacting to load, but it says nothing about a machine that keeps up. A controller that lowered the scale regardless of load would blur the picture for no gain, and a clock that is always slow cannot reveal it.

The second gap is in the scripted and screenshot runs. Their settings give the loop a frame count and a clock but no `afterFrame`, so nothing looks at the scale while the 120 frames are being drawn. If it dropped to 0.95 for a few frames and came back, no per-frame check would notice. `afterFrame` already receives the scale each 3D view was drawn at, so I check it there for every run except the played one, where the scale is meant to fall.

For the fast side I write a separate test rather than a fourth kind of run, because the existing loop's clock and its comment are about slow frames. The new clock moves 2 ms per reading. If a frame's time spans two consecutive readings it is 2 ms, against 30 ms with the existing clock. I can't rely on the exact number of readings, so the callback also checks that each frame's time is below `RenderScaleController::budget`. If the loop ever reads its clock much more often, the test then points at its own broken premise.

The length of the run matters as well. The controller needs 0.5 s of slow frames before it lowers the scale and leaves at least 1 s between changes. At 2 ms per reading, 120 frames might cover only 0.24 s, too short to prove anything. With 600 frames and at least one reading in each, the clock covers 1.2 s or more. The scale must be 1.0 for each frame and again after the run. The test window runs without vsync, so the extra frames should be cheap, though the real cost still has to be checked on a software renderer.

@@ -62,6 +62,8 @@
         FrameLoopSettings loop;
         loop.frames = 120;
         loop.clock = [] { return steady_clock::time_point(steady_clock::duration(clockTicks += duration_cast<steady_clock::duration>(milliseconds(30)).count())); };
+        if (kind != "played")
+            loop.afterFrame = [run](double, float scale) { EXPECT_FLOAT_EQ(scale, 1.0f) << run << ": in every frame"; };
         if (kind == "scripted") loop.script = {{1, KeyCode::W, true}};
         if (kind == "with a screenshot") loop.screenshots = {{120, dir.path / "shot.png"}};
         std::ostringstream err;
@@ -73,6 +75,26 @@
         e.renderer.setRenderScale(70);
         EXPECT_FLOAT_EQ(e.renderer.renderScale(), 0.7f) << run << ": a fixed scale always applies";
     }
+}
+
+// Every reading of the loop's clock is 2 ms on from the last: every frame fits the budget, and the run lasts
+// longer than the controller needs to lower the scale.
+TEST(FrameLoop, TheAutomaticRenderScaleStaysFullWhileFramesFitTheBudget) {
+    using namespace std::chrono;
+    static std::atomic<steady_clock::rep> clockTicks;
+    clockTicks = 0;
+    WindowedEngine e;
+    e.renderer.setRenderScale(autoRenderScale);
+    FrameLoopSettings loop;
+    loop.frames = 600;
+    loop.clock = [] { return steady_clock::time_point(steady_clock::duration(clockTicks += duration_cast<steady_clock::duration>(milliseconds(2)).count())); };
+    loop.afterFrame = [](double seconds, float scale) {
+        EXPECT_LT(seconds, RenderScaleController::budget) << "the test's own frames are fast";
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+    };
+    std::ostringstream err;
+    ASSERT_EQ(runFrameLoop(e, e.renderer, loop, err), 0) << err.str();
+    EXPECT_FLOAT_EQ(e.renderer.renderScale(), 1.0f);
 }
 
 // The loop's clock stands still but for the 0.4 s the window spends out of focus, so the game time of the
